The fuzz target for the JUnit report's XML text misses two things that the CDATA writer promises. A block that leaves "<?" in one piece passes, and so does a block with an empty section between two other parts, because both still read back as the right text. The target should stop on either one. It should also try texts dense in markup, line ends and forbidden characters, because raw fuzz bytes probably seldom form such sequences next to each other. Inputs must still be checked exactly as they stand, so that an existing corpus keeps its value.

The target compares what a reader gets back from the writer's output with the text that was meant. For the CDATA block, that comparison is `read_cdata_block(block) == meant`, next to checks that the block holds no line end and is wrapped in a section. All of these concern content and outer shape. None looks at how the text is divided into sections inside the block.

The contract of `xml_cdata_block` says more than that. It promises that "]]>" and "<?" are split across sections and that empty sections are dropped. The "]]>" part is covered indirectly, because an unsplit terminator ends the section early and the reader then refuses the rest or returns a different text. The other two promises are invisible to a comparison of texts.

Take the input "a<?b". If the writer stopped splitting and returned `<![CDATA[a<?b]]>`, the present reader would take the section, return "a<?b", and find it equal to `meant`. Nothing would stop. A plain search of the block for "<?" catches it, and that search cannot misfire on correct output: neither the section markers nor the line-end references contain "<?", so the pair can only come from text that was left whole.

Now take "a", two line feeds and "b". A writer that forgets to drop empty sections returns `<![CDATA[a]]>&#xA;<![CDATA[]]>&#xA;<![CDATA[b]]>`. The present reader adds nothing for the empty section and returns the right text, so the run continues. The correct form has four parts, with the two references side by side, while the faulty form has five, and the third is an empty section.

To see that difference I need the parts of the block and not just the joined text. I therefore turn the reader into `split_cdata_block`, which returns a list of `CdataPart`, each either a section or a line-end reference. The text is then the parts joined by `read_parts`, and the section check walks the same list. The alternative is to search the block for the string `<![CDATA[]]>`, but that is wrong: a text that itself ends in "<![CDATA[" puts exactly those characters in front of a closing marker without any section being empty.

The empty-section rule needs care at the two ends. The block has to begin with a section and end with one, so a text that is a single line feed has to come out as an empty section, a reference and another empty section. An empty input is one empty section. `has_empty_section_inside` therefore looks only from the second part to the last but one. With one part the loop does not run, and with the three parts of the lone line feed it looks only at the reference. This accepts what the wrapping requires and refuses an empty section anywhere else.

The present reader also turns a carriage return inside a section, with or without a line feed after it, into a line feed. That models what an XML reader does, but the block has already been required to hold no "\r" or "\n" at all, so this loop never has a line end to work on. In the new function a section with a line end in it makes the split return nothing. That is stricter than the normalisation, it keeps the function honest on its own, and it lets a section be a plain view into the block.

The views mean that the parts must not outlive the string they were cut from. In `check_text`, `block` is a local that lives until the end of the function, and the parts are used only there. The references use string literals, which live for the whole program. No section has to be copied until the text is joined for the comparison.

Separating the split from the comparison also improves what a finding says. Today a block with stray characters between sections and a block with the wrong text both stop with "a CDATA block reads back as the text". With the split checked first, malformed structure gets its own message, and the old message keeps the case where the structure is sound but the text differs. The dereference of `parts` is safe because `fuzz::require` ends in an abort when the condition is false.

Sharper checks help only if the fuzzer reaches the interesting texts. The hard cases lie where one escape meets another: a terminator followed by "<?", a line end right after something that looks like an opening marker, a forbidden character beside a split. Random bytes probably form these sequences seldom, and adjacent ones more seldom still. I let each input byte also pick one of sixteen fragments, which `dense_text` joins into a second text.

With sixteen fragments the remainder is simply the low four bits of the byte, so all fragments are equally reachable and a one-byte mutation replaces at most one fragment. The input "268", for instance, is today checked only as those three digits. Under the new code it is also checked as "]]><?" followed by a line feed, which makes the writer split twice and then place a reference right before a last, empty section. The fragments also include single brackets and angle brackets, so that the dangerous sequences can arise across fragments, as well as a literal "&#xA;", U+0001, U+FFFE and a lone lead byte.

I considered using the first byte of the input as a switch between the two readings. That would make each run cheaper, but it would change the meaning of any input already saved, because its first byte would no longer be text. Checking both readings keeps the raw bytes exactly as they are today. The price is a second pass over a text at most nine times as long as the input, which is the length of "<![CDATA[", and for a string escaper that should be acceptable.

Both passes must hold the same properties, so the body of the entry point becomes `check_text`, and the entry point calls it on the raw bytes and on the dense text. The attribute checks come along unchanged and gain the second text as well, which matters for the quote, the tab and the fragment with an ampersand. A finding does not say which of the two texts broke, but rerunning the saved input in a debugger answers that quickly, so I do not add a parameter for it.

This file is itself the test, so what it should pin down are the properties. The existing ones about allowed characters, line ends, wrapping and read-back all stay, now applied to two texts. The new ones follow directly from the writer's stated contract, so I expect the current writer to satisfy them; a short run over an empty input, a lone line feed and the two examples above is still worth doing to confirm that the rule about the ends matches what the writer emits.

@@ -1,10 +1,13 @@
 // The XML text of the JUnit report: attribute values and CDATA blocks hold only characters that
-// XML 1.0 allows, keep their markup balanced, and read back as the text that was meant.
+// XML 1.0 allows, keep their markup balanced, and read back as the text that was meant. A CDATA
+// block also keeps "<?" apart and holds no empty section between its first and last part. Each
+// input is checked twice: as it stands, and as the markup-dense text that its bytes pick.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "text/utf8.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the writer has to escape, split or replace, whole and in pieces that join up to it:
+// markup, line ends, a reference, two forbidden characters and a lead byte on its own.
+constexpr std::string_view kFragments[] = {
+    "a",  "]",  "]]>", ">",     "<",  "?",    "<?",           "<![CDATA[",
+    "\n", "\r", "\t",  "&#xA;", "\"", "\x01", "\xEF\xBF\xBE", "\xEF",
+};
+
+// A text dense in such fragments: each byte picks one.
+std::string dense_text(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    out += kFragments[static_cast<unsigned char>(c) % std::size(kFragments)];
+  }
+  return out;
+}
 
 // What a reader should get back: the bytes read as UTF-8, with U+FFFD for each character that
 // XML 1.0 does not allow, worked out code point by code point.
@@ -81,23 +100,29 @@
   return out;
 }
 
-// A run of CDATA sections and line-end references as a reader sees it: in a section, a carriage
-// return with or without a line feed after it reads as a line feed. Nothing when the block is
-// not made of those alone.
-std::optional<std::string> read_cdata_block(std::string_view block) {
+// One part of a CDATA block: a section, or a line-end reference between sections.
+struct CdataPart {
+  bool section;
+  std::string_view text;  // what a reader gets from it
+};
+
+// The parts of a run of CDATA sections and line-end references, in order; they point into
+// `block`. Nothing when the block is not made of those alone, or a section holds a line end,
+// which a reader might not give back as it is.
+std::optional<std::vector<CdataPart>> split_cdata_block(std::string_view block) {
   constexpr std::string_view kOpen = "<![CDATA[";
   constexpr std::string_view kClose = "]]>";
   constexpr std::string_view kLineFeed = "&#xA;";
   constexpr std::string_view kReturn = "&#xD;";
-  std::string out;
+  std::vector<CdataPart> parts;
   while (!block.empty()) {
     if (block.substr(0, kLineFeed.size()) == kLineFeed) {
-      out += '\n';
+      parts.push_back({false, "\n"});
       block.remove_prefix(kLineFeed.size());
       continue;
     }
     if (block.substr(0, kReturn.size()) == kReturn) {
-      out += '\r';
+      parts.push_back({false, "\r"});
       block.remove_prefix(kReturn.size());
       continue;
     }
@@ -106,23 +131,31 @@
     const std::size_t close = block.find(kClose);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view section = block.substr(0, close);
-    for (std::size_t i = 0; i < section.size(); ++i) {
-      if (section[i] != '\r') {
-        out += section[i];
-      } else {
-        out += '\n';
-        if (i + 1 < section.size() && section[i + 1] == '\n') ++i;
-      }
-    }
+    if (section.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    parts.push_back({true, section});
     block.remove_prefix(close + kClose.size());
   }
+  return parts;
+}
+
+// The text that a reader gets from the parts together.
+std::string read_parts(const std::vector<CdataPart>& parts) {
+  std::string out;
+  for (const CdataPart& part : parts) out += part.text;
   return out;
 }
 
-}  // namespace
+// Whether a section other than the first and the last part is empty. Those two may be: the
+// block opens and ends with a section even where the text has a line end.
+bool has_empty_section_inside(const std::vector<CdataPart>& parts) {
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    if (parts[i].section && parts[i].text.empty()) return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzz::as_text(data, size);
+// Checks every property for one text.
+void check_text(std::string_view bytes) {
   const std::string meant = meant_text(bytes);
 
   const std::string attribute = text::xml_attribute(bytes);
@@ -133,8 +166,21 @@
   fuzz::require(only_allowed(block), "a CDATA block holds only characters XML allows");
   fuzz::require(block.find_first_of("\r\n") == std::string::npos,
                 "a CDATA block holds no line end");
+  fuzz::require(block.find("<?") == std::string::npos, "a CDATA block keeps \"<?\" apart");
   fuzz::require(block.starts_with("<![CDATA[") && block.ends_with("]]>"),
                 "a CDATA block is wrapped in a section");
-  fuzz::require(read_cdata_block(block) == meant, "a CDATA block reads back as the text");
+  const std::optional<std::vector<CdataPart>> parts = split_cdata_block(block);
+  fuzz::require(parts.has_value(), "a CDATA block is made of sections and line-end references");
+  fuzz::require(read_parts(*parts) == meant, "a CDATA block reads back as the text");
+  fuzz::require(!has_empty_section_inside(*parts),
+                "a CDATA block holds no empty section between its ends");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = fuzz::as_text(data, size);
+  check_text(bytes);
+  check_text(dense_text(bytes));
   return 0;
 }
